The tests cover ReadFileBounded but not its sibling ReadFileHead. A regression there, such as refusing a longer file, keeping the wrong part of it or leaving old bytes in the output after a failed read, would go unnoticed. The header also promises that both readers refuse a named pipe at once, and no test holds them to it. Please add coverage for ReadFileHead below, at and above the file's size and for a missing file and a folder. Also cover both readers on a pipe without a writer. A reader that blocks must fail its test rather than hang the run.

The comment at the top of the test file names what it checks: WriteFileSafely, ReadFileBounded and TemporaryNamePrefix. framework/safe_file.h declares a fourth function, ReadFileHead, which is documented as ReadFileBounded except that a longer file is read only up to maxBytes. That exception is the whole reason the function exists, and no test exercises it. If it started to return TooLarge like its sibling, the suite would still pass.

The second gap concerns a promise in the same header. Files are opened without blocking, so a named pipe, a device or a directory is refused at once. A pipe is the case where this matters most, because a plain blocking open for reading waits until some process opens the other end for writing. ReadFileHead is described as behaving like ReadFileBounded in everything but the cut, so I hold both readers to the same promise.

For the cut itself, the content of the test file matters. The existing Bytes helper fills a vector with one repeated value. If I write Bytes(1000, 7) and read the head with a limit of 999, the result equals Bytes(999, 7) whether the reader keeps the first 999 bytes or the last 999. I therefore want a second helper, Counting, whose byte at index i is i % 251. The first 999 bytes then start with 0 and end with 245, while the last 999 start with 1 and end with 246, so a comparison separates them. I wrap at 251 rather than 256 so that the pattern does not line up with power-of-two block sizes, where a chunk read twice or skipped could otherwise go unnoticed.

The limits I choose are 1, 999, 1000 and 1001 for a file of 1000 bytes. The first two must cut, 1000 is the exact fit, and 1001 leaves room to spare. Each read must return Ok, and the output must equal Counting of the smaller of the limit and 1000. I put the limit into the failure message, because otherwise a failure inside the loop would not say which value caused it. I leave out a limit of zero, since the header says nothing specific about it.

The failing reads belong in the same test. The header says that out is emptied first, so after the loop has left 1000 bytes in it, reading a missing name must give CannotOpen and an empty out. Reading the folder itself must give NotRegular. The order is deliberate: the vector is full just before the missing file is tried, so the check for emptiness would catch stale data.

For the pipe, calling the readers directly in the test process would be the simplest choice, but a regression to a blocking open would then stop the entire run. InChildProcess already solves this: it sets an alarm in the child, five seconds by default, and returns kHung, which is 124, when the alarm ends the child. AsOrdinaryUser wraps it too, but it also asks for the switch to another user. I do not want that here, because the folder comes from mkdtemp and the other user could not reach the pipe inside it.

So I add a small wrapper, StatusInChild, which runs a read in a child with the default limit and passes its ReadFileStatus back as the exit code. NotRegular is the third enumerator and therefore has the value 2. A correct reader gives 2, a blocked one gives 124, and a failed fork gives 125, so neither failure can pass for a refusal. The bytes in out stay behind in the child, which is why the pipe test compares only the status.

mkfifo comes from sys/stat.h, which the file probably includes already for chmod and stat. The opening comment has to follow the new coverage: it should name ReadFileHead and explain why the pipe reads run in a child, since the reason it gives now is about the superuser's permissions. The implementation of the readers probably needs no change, because the new checks ask only for what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks WriteFileSafely, ReadFileBounded and TemporaryNamePrefix against real files in a fresh
+ * Checks WriteFileSafely, ReadFileBounded, ReadFileHead and TemporaryNamePrefix on files in a fresh
  * temporary folder. After a save, the target holds the new bytes, keeps its permission bits and is
  * the folder's only entry, so no temporary file is left behind. A failed save leaves the old
  * contents in place. Cases that depend on process limits or on who runs the save are run in a
  * forked child, because the superuser would pass permission checks that an ordinary user fails.
+ * Reads from a named pipe also run in a child, whose time limit fails a read that would block.
  */
 #include "framework/safe_file.h"
 #include "tests/child_process.h"
@@ -53,6 +54,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Returns n bytes that count up and start again after 251 values, so that a part taken from the
+// wrong place in a file does not compare equal to its start.
+std::vector<std::uint8_t> Counting(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t fill) {
     return std::vector<std::uint8_t>(n, fill);
 }
@@ -61,6 +70,12 @@
 // would make pass.
 int AsOrdinaryUser(const std::function<int()>& what) {
     return curvelo::testing::InChildProcess(what, 5, true);
+}
+
+// Runs a read in a child process with a time limit and returns its status as a number; a read
+// that blocks gives kHung instead of hanging the test.
+int StatusInChild(const std::function<ReadFileStatus()>& read) {
+    return curvelo::testing::InChildProcess([&] { return static_cast<int>(read()); });
 }
 
 }  // namespace
@@ -156,6 +171,34 @@
     ASSERT_TRUE(WriteFileSafely(target, Bytes(0, 0)));
     EXPECT_EQ(ReadFileBounded(target, out), ReadFileStatus::Ok);
     EXPECT_TRUE(out.empty());
+}
+
+// A file longer than the limit is cut there instead of being refused, and the part that is kept is
+// its start. A limit at or above the file's size gives the whole file.
+TEST(SafeFile, HeadReadingCutsAtTheLimit) {
+    TempDir dir;
+    const std::string target = dir.File("f.bin");
+    ASSERT_TRUE(WriteFileSafely(target, Counting(1000)));
+    std::vector<std::uint8_t> out;
+    for (std::size_t limit : {1u, 999u, 1000u, 1001u}) {
+        EXPECT_EQ(ReadFileHead(target, out, limit), ReadFileStatus::Ok) << limit;
+        EXPECT_EQ(out, Counting(limit < 1000 ? limit : 1000)) << limit;
+    }
+    // A failed read empties out, even though the last call left 1000 bytes in it.
+    EXPECT_EQ(ReadFileHead(dir.File("none"), out, 999), ReadFileStatus::CannotOpen);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadFileHead(dir.path, out, 999), ReadFileStatus::NotRegular);
+}
+
+// A blocking open of a pipe without a writer would wait for one; both readers must refuse the pipe.
+TEST(SafeFile, NamedPipesAreRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int refused = static_cast<int>(ReadFileStatus::NotRegular);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(StatusInChild([&] { return ReadFileBounded(fifo, out); }), refused);
+    EXPECT_EQ(StatusInChild([&] { return ReadFileHead(fifo, out, 100); }), refused);
 }
 
 // The folder is writable here, so only the target's own mode 0444 can cause the refusal. The error
